Working out a snapshot's connection type and carrier is hard to follow and easy to break. Platform reads, decisions, field assignments and error reports are interleaved behind several early returns. The Wi-Fi check also says yes to flags of a cellular route, and the two 5G technologies are recognised outside the table that holds the other technologies. Make the connection decision readable on its own, with recognised technologies in one place and any error handed over only once the connection type and carrier fields are final. Connection types, carrier facts, error reasons and messages must stay exactly as they are today.

settleConnection does four jobs at once today. It asks the platform for a reachability monitor, flags and cellular services, it decides what those mean, it writes connectionType and the three carrier fields, and it calls reportError. These jobs are interleaved in one member function with four return statements, so to learn what a given input produces I have to track which fields have been written at each exit.

The order inside the cellular loop shows the cost. When the technology is not recognized, reportError runs first and the carrier fields are filled afterwards. The handler receives only a Tolvar_Error, so the result is still right. But the function calls outside code while the snapshot is half settled, and nothing in its shape says that this is harmless. I want the handler to be called once the connection type and carrier fields are final.

The loop has a second oddity. It skips services without a radio technology, and for the first one that has a technology it runs a long body and returns. So the loop is really a search followed by straight-line work, and the comment above it has to explain that. Writing the search as a search makes the comment mostly unnecessary.

The helper isWiFi is misleading when read alone. It looks only at connectionRequired, connectionOnTraffic, connectionOnDemand and interventionRequired. Take flags with reachable and isWWAN both true and connectionRequired false: isWiFi returns true, although the route is cellular. The present code is correct only because settleConnection tests isWWAN before it asks. A second caller would have to know that rule.

The last awkward spot is connectionTypeOfRadioAccessTechnology. Eleven technologies sit in kTable, while kNR and kNRNSA are compared by hand after the loop. Someone who wants to know which names are recognised has to read two places, and the feature-level condition is tied to names instead of to the 5G type they give.

My approach is to compute one value first and apply it second. A small struct, SettledConnection, holds the type, the Carrier facts and an optional Tolvar_Error. Free functions in the anonymous namespace build it from a DevicePlatform, and settleConnection copies it into the fields and then reports. Carrier already has exactly the three optional strings the snapshot needs, so I reuse it instead of declaring the same members again.

I considered keeping the member function and only moving the reportError call to the end of the loop body. That would fix the ordering, but the decisions would still be spread over the early returns and isWiFi would keep its hidden precondition. I also considered more private member functions, but those would have to be declared in the class, and they would still write fields directly. Functions that return a value need neither.

For the flags I introduce InternetRoute with none, wifi and cellular, and internetRouteOf decides between them. Missing flags or an unreachable network give none, isWWAN gives cellular, and any other interface gives wifi only if it connects without the user. The old isWiFi body stays as it is under the name connectsUnaided, which is what it actually tests. The flags from the example above now go straight to cellular. Flags with reachable and connectionRequired true, connectionOnDemand true and interventionRequired false, off the cellular interface, give wifi both before and after. With interventionRequired true they give no type both before and after.

The order of the checks in internetRouteOf matters. On a cellular route the present code does not look at connectionRequired at all, and it goes on to the services regardless. Testing isWWAN before connectsUnaided keeps that, so a cellular route that requires a connection still yields its type and carrier.

In the technology table I add kNRNSA and kNR with cellular5G, so the array grows from 11 to 13 entries. When a match has type cellular5G and knowsNewRadio is false, the function returns nothing. For kNR with knowsNewRadio true, the old code falls through the loop and matches the extra condition, while the new code finds the row, and both give cellular5G. With knowsNewRadio false both give std::nullopt. None of the other eleven rows has type cellular5G, so the new condition cannot affect them.

An example through the cellular branch: two services, the first without a technology, the second with kNR and a carrier name, at feature level 14.0. Today the loop skips the first service, reports unknownRadioAccessTechnology with the kNR name as message, and then stores the second carrier's facts. Under the new code std::find_if lands on the same second service, the type stays unknownConnectionType, the same error is kept in problem, and the carrier goes through validCarrier. The fields are assigned and the handler then gets the same reason and message. At 14.1 the type is cellular5G and there is no error.

The empty cases need care because settleConnection now assigns the fields unconditionally. SettledConnection starts with unknownConnectionType and an empty Carrier, and the header gives the snapshot's own fields the same defaults, so assigning them over a fresh object changes nothing. Without a monitor the error is still reachabilityInitializationFailed with an empty message. Cellular services are still asked for only on a cellular route, which matters if that query is costly on some platform.

One small internal difference is that the error value is built even when no handler is given, where today it is built only if reportError is set. This happens only on the two failure paths and costs one small message, so I prefer it to passing the handler's presence down into the decision. The validText call on the technology name stays, because that name may contain stray bytes and ends up in a string field.

Tests should pin the results, since those must not move. Useful cases are a service without a technology ahead of one that has it, an unrecognized technology that still yields carrier facts, both 5G names on either side of level 14.1, a cellular route with connectionRequired set, and a platform without a monitor, with and without a handler. Existing expectations on these results should hold without being touched. The comments that describe settling also have to change, because they should now say that the fields are assigned before the handler is called.

@@ -1,8 +1,9 @@
 /*
  * Builds a device facts record from a DevicePlatform. The constructor copies identifiers, locale,
  * model, screen, battery, audio and storage facts, with text made valid UTF-8. settleConnection
- * then derives the connection type and carrier from reachability flags and cellular services.
- * Problems found while settling go to the error handler, if one is given, and never stop
+ * then derives the connection type and carrier from reachability flags and cellular services: it
+ * works out one value from the platform, copies it into the fields, and only then hands a problem
+ * found on the way to the error handler, if one is given. Such a problem never stops
  * construction. supportedDeviceDimensions later turns the supported orientations into logical
  * sizes.
  */
@@ -33,6 +34,15 @@
 std::optional<std::string> validTextIfAny(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return validText(*text);
+}
+
+// The carrier's facts as the snapshot keeps them.
+Carrier validCarrier(const Carrier& carrier) {
+  return {
+      .carrierName = validTextIfAny(carrier.carrierName),
+      .mobileCountryCode = validTextIfAny(carrier.mobileCountryCode),
+      .mobileNetworkCode = validTextIfAny(carrier.mobileNetworkCode),
+  };
 }
 
 // Any other idiom gives unknownDeviceType, for which supportedDeviceDimensions returns no sizes.
@@ -61,11 +71,71 @@
   }
 }
 
-// Reachable without a required connection counts as Wi-Fi. One that needs a connection counts only
-// when it is made on traffic or on demand and needs no intervention.
-bool isWiFi(const ReachabilityFlags& flags) {
+// How the general internet is reached.
+enum class InternetRoute { none, wifi, cellular };
+
+// Whether no connection is required, or the required one is made on traffic or on demand and needs
+// no intervention. Says nothing about the interface.
+bool connectsUnaided(const ReachabilityFlags& flags) {
   if (!flags.connectionRequired) return true;
   return (flags.connectionOnTraffic || flags.connectionOnDemand) && !flags.interventionRequired;
+}
+
+// Missing flags and an unreachable network give no route. A required connection does not matter over
+// the cellular interface; any other interface counts as Wi-Fi only when it connects unaided.
+InternetRoute internetRouteOf(const std::optional<ReachabilityFlags>& flags) {
+  if (!flags || !flags->reachable) return InternetRoute::none;
+  if (flags->isWWAN) return InternetRoute::cellular;
+  return connectsUnaided(*flags) ? InternetRoute::wifi : InternetRoute::none;
+}
+
+// What settling finds out. The defaults are those of the snapshot's own fields.
+struct SettledConnection {
+  Rtb_ConnectionType type = Rtb_ConnectionType::unknownConnectionType;
+  Carrier carrier;
+  std::optional<Tolvar_Error> problem;
+};
+
+// The first service, in the platform's order, that has a radio access technology gives the type and
+// the carrier. The carrier is kept even when the technology is not recognized; the unrecognized
+// name, made valid UTF-8, is then the problem's message.
+SettledConnection settledOverCellular(const CellularServices& services) {
+  SettledConnection settled;
+  const auto& technologies = services.radioAccessTechnologies;
+  const auto active = std::find_if(services.carriers.begin(), services.carriers.end(),
+                                   [&](const auto& entry) { return technologies.contains(entry.first); });
+  if (active == services.carriers.end()) return settled;
+  const std::string& technology = technologies.at(active->first);
+  const bool knowsNewRadio = FeatureLevel::isAtLeast(14, 1);
+  if (const std::optional<Rtb_ConnectionType> found =
+          connectionTypeOfRadioAccessTechnology(technology, knowsNewRadio)) {
+    settled.type = *found;
+  } else {
+    settled.problem = makeSDKError(Tolvar_SDKError::Reason::unknownRadioAccessTechnology, validText(technology));
+  }
+  settled.carrier = validCarrier(active->second);
+  return settled;
+}
+
+// Asks for the cellular services only when the route is cellular. No route is not a problem, but a
+// missing monitor is one, with an empty message.
+SettledConnection settledConnectionOf(const DevicePlatform& platform) {
+  SettledConnection settled;
+  const std::shared_ptr<const ReachabilityMonitor> monitor = platform.reachabilityMonitor();
+  if (!monitor) {
+    settled.problem = makeSDKError(Tolvar_SDKError::Reason::reachabilityInitializationFailed, "");
+    return settled;
+  }
+  switch (internetRouteOf(monitor->currentFlags())) {
+    case InternetRoute::cellular:
+      return settledOverCellular(platform.cellularServices());
+    case InternetRoute::wifi:
+      settled.type = Rtb_ConnectionType::wifi;
+      break;
+    case InternetRoute::none:
+      break;
+  }
+  return settled;
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -86,7 +156,7 @@
 std::optional<Rtb_ConnectionType> connectionTypeOfRadioAccessTechnology(std::string_view technology,
                                                                         bool knowsNewRadio) {
   namespace RAT = RadioAccessTechnology;
-  static constexpr std::array<std::pair<std::string_view, Rtb_ConnectionType>, 11> kTable = {{
+  static constexpr std::array<std::pair<std::string_view, Rtb_ConnectionType>, 13> kTable = {{
       {RAT::kCDMA1x, Rtb_ConnectionType::cellular2G},
       {RAT::kEdge, Rtb_ConnectionType::cellular2G},
       {RAT::kGPRS, Rtb_ConnectionType::cellular2G},
@@ -98,13 +168,15 @@
       {RAT::kHSUPA, Rtb_ConnectionType::cellular3G},
       {RAT::kWCDMA, Rtb_ConnectionType::cellular3G},
       {RAT::kLTE, Rtb_ConnectionType::cellular4G},
+      {RAT::kNRNSA, Rtb_ConnectionType::cellular5G},
+      {RAT::kNR, Rtb_ConnectionType::cellular5G},
   }};
   for (const auto& [name, type] : kTable) {
-    if (name == technology) return type;
-  }
-  // The two new-radio names match only when knowsNewRadio is set; otherwise they give nothing,
-  // like any unlisted name, and the caller reports them.
-  if (knowsNewRadio && (technology == RAT::kNR || technology == RAT::kNRNSA)) return Rtb_ConnectionType::cellular5G;
+    if (name != technology) continue;
+    // Without knowsNewRadio a 5G name gives nothing, like any unlisted name, and the caller reports it.
+    if (type == Rtb_ConnectionType::cellular5G && !knowsNewRadio) return std::nullopt;
+    return type;
+  }
   return std::nullopt;
 }
 
@@ -135,46 +207,19 @@
 
   storageBytesAvailable = facts.availableStorageBytes();
 
-  // Settled last; it may leave connectionType and the carrier fields at their defaults.
+  // Settled last. connectionType and the carrier fields get their defaults again where nothing is
+  // found, and all of them are assigned before reportError is called.
   settleConnection(reportError);
 }
 
 void Device::settleConnection(const DeviceErrorHandler& reportError) {
-  const std::shared_ptr<const ReachabilityMonitor> monitor = platform_->reachabilityMonitor();
-  // Without a monitor, the handler, if any, gets reachabilityInitializationFailed with an empty
-  // message.
-  if (!monitor) {
-    if (reportError) reportError(makeSDKError(Tolvar_SDKError::Reason::reachabilityInitializationFailed, ""));
-    return;
-  }
-  const std::optional<ReachabilityFlags> flags = monitor->currentFlags();
-  // Missing flags or an unreachable network report nothing, and connectionType keeps its default.
-  if (!flags || !flags->reachable) return;
-  if (!flags->isWWAN) {
-    if (isWiFi(*flags)) connectionType = Rtb_ConnectionType::wifi;
-    return;
-  }
-
-  const CellularServices services = platform_->cellularServices();
-  // Services without a radio technology are skipped. Only the first carrier that has one is used,
-  // and the loop returns after it even when its technology was not recognized.
-  for (const auto& [service, carrier] : services.carriers) {
-    const auto technology = services.radioAccessTechnologies.find(service);
-    if (technology == services.radioAccessTechnologies.end()) continue;
-    const bool knowsNewRadio = FeatureLevel::isAtLeast(14, 1);
-    if (std::optional<Rtb_ConnectionType> found =
-            connectionTypeOfRadioAccessTechnology(technology->second, knowsNewRadio)) {
-      connectionType = *found;
-    } else if (reportError) {
-      // The unrecognized technology name becomes the error message, made valid UTF-8.
-      reportError(makeSDKError(Tolvar_SDKError::Reason::unknownRadioAccessTechnology, validText(technology->second)));
-    }
-    // Carrier facts are kept even when the technology was not recognized.
-    carrierName = validTextIfAny(carrier.carrierName);
-    mobileCountryCode = validTextIfAny(carrier.mobileCountryCode);
-    mobileNetworkCode = validTextIfAny(carrier.mobileNetworkCode);
-    return;
-  }
+  SettledConnection settled = settledConnectionOf(*platform_);
+  connectionType = settled.type;
+  carrierName = std::move(settled.carrier.carrierName);
+  mobileCountryCode = std::move(settled.carrier.mobileCountryCode);
+  mobileNetworkCode = std::move(settled.carrier.mobileNetworkCode);
+  // The handler is outside code, so it runs only once the fields are final.
+  if (settled.problem && reportError) reportError(std::move(*settled.problem));
 }
 
 std::vector<Rtb_LogicalSize> Device::supportedDeviceDimensions() const {
